The distribution framework tests check only one side of the law. Cdf is exercised throughout, but UpperTail, the probability P(X > x), is not checked here at all. This covers neither the general version in the base class nor the direct computations in the normal, gamma and t classes. An upper tail that lost its digits far out, or disagreed with Cdf, would pass unnoticed. Please cover UpperTail in this file: inside and outside the support, far out against known closed forms, and for consistency with Cdf, IntervalProbability and Quantile. The existing checks should stay as strict as they are.

The opening comment of these tests names the general Cdf, IntervalProbability, StdDev, RandomValue and the quantile search, and it says nothing about UpperTail. That matches the checks: the support test asks the base Cdf about points outside the support, the interval test works from Cdf differences, and the round trip goes through Quantile(Cdf(x)). The other tail, P(X > x), is a virtual operation of the same base class with its own general version, so it belongs to the framework just as much as Cdf does.

The gap matters because the two tails are separate computations. In the library, the normal, gamma and t classes each compute UpperTail directly instead of taking 1 - Cdf(x), so that small probabilities on the right keep their relative accuracy. A correct Cdf therefore says little about UpperTail. A wrong sign in one branch, or a direct form replaced by a subtraction, would leave every Cdf check green.

The general version needs a class that does not override UpperTail, and the library's own classes all do. The fixture tWholeUniform is exactly such a class: it exists to reach operations that no library class leaves to the base, and it overrides Density, Cdf, Mean and Variance but not UpperTail. I can use it as it stands, without a second fixture, and only its comment needs to mention that UpperTail is one of those operations.

For the uniform law on [0, 10] the expected values are simple. At 2.5 the fixture's Cdf gives 0.25, so the general UpperTail has to give 0.75. At -1 it has to give 1, and at 10 and 11 it has to give 0. Today none of these values is asserted. I take both ends of the support, two inner points and one point beyond each end, because the ends and the outside are where a general version has to decide between its cases.

I also want to call the base version explicitly on a normal distribution, as the support test already does with tDistribution::Cdf. At moderate points it has to agree with the direct form to about 1e-15. Outside the support, both the qualified call and the ordinary virtual call must give exactly 1 below and 0 above. At the upper end itself the base Cdf is 1, so the base upper tail there is exactly 0.

The more valuable checks are far out, against closed forms. The standard normal tail is erfc(z / sqrt 2) / 2. The gamma law with shape 2 and rate 1 gives e^-x (1 + x), and shape 1 gives e^(-bx). Student's t has elementary tails for one and two degrees of freedom. For one degree the tail at positive x is atan(1 / x) / pi, and for two degrees it is 1 / (s (s + x)) with s = sqrt(x^2 + 2). I choose these two forms over the textbook ones because they contain no subtraction, so the expected value itself does not lose digits.

These far checks have to be relative. The normal tail at 10 is about 7.6e-24, so an absolute tolerance of 1e-11 would accept 0 as a correct answer. The spacing of an 80-bit real just below 1 is about 5.4e-20, so Cdf(10) rounds to 1 and 1 - Cdf(10) is 0. Comparing the ratio of actual to expected with 1 makes that outcome fail outright, while the direct computation gives a ratio very close to 1. A tolerance of 1e-12 on the ratio is far looser than the accuracy the library aims for, yet strict enough to catch a subtraction.

The far points for the t law need the same care. With one degree of freedom the tail falls only like 1 / x, so at 1e6 a subtraction would still keep about twelve digits and could slip through. At 1e9, which is still inside the support, the tail is about 3.2e-10 and a subtraction is off by roughly 1e-10 in relative terms. With two degrees the tail at 1e6 is about 5e-13, which is already small enough to expose it.

Two identities complete the picture without new reference values. Cdf(x) + UpperTail(x) must be 1 for every law, inside and outside the support. For the symmetric laws, UpperTail(x) must equal Cdf(-x), and I check that as a ratio in both directions, so that each branch is compared with its mirror image. I leave 0 out of the points for the gamma law with shape 0.7, because its support excludes 0 when the shape is below 1, and these identities are not the place to settle that end.

IntervalProbability has a natural link to the upper tail. When the right end lies beyond the support, the interval is cut there and the result must be the upper tail at the left end. For the uniform this means IntervalProbability(7.5, 20) and UpperTail(7.5) are both 0.25. For the normal and the gamma I compare at 1e-11, the tolerance the neighbouring interval checks already use, because IntervalProbability is not required to be relatively accurate.

The published quantile points can carry a tail check almost for free. For p = 0.975 the test today only asks that the quantile is within 1e-10 of 1.959963984540054. With the same x I can also ask that UpperTail(x) is 0.025 to the same tolerance. That tolerance is justified because the densities involved peak at about 0.4 for the normal, 1 / e for the gamma and 0.1 for the uniform, so an error in x shrinks on its way to the probability. The existing comparison stays unchanged and only shares the computed x.

The round trip gets the same treatment. Quantile(Cdf(x)) = x stays with its tolerance of 1e-9 scaled by the size of x, and Quantile(1 - UpperTail(x)) = x joins it. The comment on that test states the identity, so it has to name both forms. These points are away from the tails, so forming 1 - UpperTail(x) costs nothing noticeable.

The heavy-tail test deserves a direct statement too. It asserts that Cdf at 2147483647 is below 0.99 as the premise for the search stopping at the support's end. The same premise, seen from the other side, is that UpperTail there exceeds 0.01. By symmetry, UpperTail at -2147483647 must also equal Cdf at 2147483647. Finally, the test that refuses and then accepts new normal parameters can confirm that the upper tail follows the accepted mean -5 and variance 9: 0.5 at -5, and the one-sigma tail at -2.

An alternative would be to leave all this to tests of the individual distributions. Some of the closed forms could probably live there as well, but the general version, the behaviour outside the support and the agreement between the operations concern the framework, and this is where the corresponding Cdf checks already sit. All expected values come from closed forms or identities, so a failure points at UpperTail or its partner and not at a copied number.

@@ -1,6 +1,7 @@
 // Tests of the distribution framework: parameter checks, support, the
-// general Cdf / IntervalProbability / StdDev / RandomValue and the generic
-// quantile search.
+// general Cdf / UpperTail / IntervalProbability / StdDev / RandomValue, the
+// agreement of the direct upper tails with them and the generic quantile
+// search.
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,7 @@
 
 // Uniform distribution on [0, n] with a whole-number parameter n, to reach
 // the whole-number checks and the general operations that no class of the
-// library leaves to the base.
+// library leaves to the base, UpperTail among them.
 class tWholeUniform : public tContinuous_distribution {
 public:
     explicit tWholeUniform(real n)
@@ -69,12 +70,16 @@
     EXPECT_NO_THROW(normal.SetParameters(-5, 9, 0));
     EXPECT_EQ(normal.Mean(), -5);
     EXPECT_EQ(normal.StdDev(), 3);
+    // The upper tail follows the accepted parameters: z = 0 and z = 1.
+    EXPECT_TRUE(Near(normal.UpperTail(-5), 0.5L, 1e-15L));
+    EXPECT_TRUE(Near(normal.UpperTail(-2), 0.5L * std::erfc(1 / std::numbers::sqrt2_v<real>), 1e-15L));
 }
 
 TEST(Support, EndsAreInsideAndBaseCdfAnswersOutside)
 {
     // Source: InSupport includes both ends; the base Cdf is 0 below the
-    // support and 1 from its upper end on.
+    // support and 1 from its upper end on, the base UpperTail 1 below the
+    // support and 0 from its upper end on.
     tNormal_distribution normal(0, 1);
     EXPECT_TRUE(normal.InSupport(normal.GetSupportLower()));
     EXPECT_TRUE(normal.InSupport(normal.GetSupportUpper()));
@@ -85,6 +90,94 @@
     tGamma_distribution gamma(2, 1);
     EXPECT_EQ(gamma.GetSupportLower(), 0);
     EXPECT_EQ(gamma.GetSupportUpper(), 2147483647.0L);
+    EXPECT_EQ(normal.tDistribution::UpperTail(normal.GetSupportUpper()), 0);
+    EXPECT_EQ(normal.tDistribution::UpperTail(-3e9L), 1);
+    EXPECT_EQ(normal.UpperTail(3e9L), 0);
+    EXPECT_EQ(normal.UpperTail(-3e9L), 1);
+    EXPECT_EQ(gamma.UpperTail(3e9L), 0);
+    EXPECT_EQ(gamma.UpperTail(-1), 1);
+}
+
+TEST(UpperTail, GeneralVersionIsTheComplement)
+{
+    // Source: the base UpperTail is 1 - Cdf(x). Uniform on [0, 10]:
+    // P(X > x) = 1 - x / 10 inside the support, 1 below it and 0 above it.
+    tWholeUniform uniform(10);
+    struct Row {
+        real x, expected;
+    } const rows[] = {{-1, 1}, {0, 1}, {2.5L, 0.75L}, {7, 0.3L}, {10, 0}, {11, 0}};
+    for (const Row& row : rows)
+        EXPECT_TRUE(Near(uniform.UpperTail(row.x), row.expected, 1e-15L)) << "at " << stats_test::Full(row.x);
+    // On a class with a direct form both versions agree at moderate points.
+    tNormal_distribution normal(0, 1);
+    const real points[] = {-1, 0, 0.5L, 2};
+    for (real x : points)
+        EXPECT_TRUE(Near(normal.tDistribution::UpperTail(x), normal.UpperTail(x), 1e-15L))
+            << "at " << stats_test::Full(x);
+}
+
+TEST(UpperTail, ClosedFormsFarOut)
+{
+    // Sources, each free of cancellation: normal erfc(z / sqrt 2) / 2;
+    // gamma(2, 1) e^-x (1 + x); gamma(1, b) e^(-b x); t(1) atan(1 / x) / pi;
+    // t(2) 1 / (s (s + x)) with s = sqrt(x^2 + 2). The comparison is relative:
+    // at the far points 1 - Cdf(x) has lost the digits or is 0.
+    tNormal_distribution normal(0, 1);
+    tGamma_distribution gamma(2, 1);
+    tGamma_distribution exponential(1, 3);
+    tT_distribution t1(1);
+    tT_distribution t2(2);
+    const real sqrt2 = std::numbers::sqrt2_v<real>;
+    const real s = std::sqrt(1e12L + 2);
+    struct Row {
+        const char* name;
+        const tDistribution* distribution;
+        real x, expected;
+    } const rows[] = {
+        {"normal 1", &normal, 1, 0.5L * std::erfc(1 / sqrt2)},
+        {"normal 10", &normal, 10, 0.5L * std::erfc(10 / sqrt2)},
+        {"normal 30", &normal, 30, 0.5L * std::erfc(30 / sqrt2)},
+        {"gamma 3", &gamma, 3, 4 * std::exp(-3.0L)},
+        {"gamma 50", &gamma, 50, 51 * std::exp(-50.0L)},
+        {"gamma 700", &gamma, 700, 701 * std::exp(-700.0L)},
+        {"exponential 20", &exponential, 20, std::exp(-60.0L)},
+        {"t(1) 1", &t1, 1, 0.25L},
+        {"t(1) 1e9", &t1, 1e9L, std::atan(1e-9L) / std::numbers::pi_v<real>},
+        {"t(2) 1e6", &t2, 1e6L, 1 / (s * (s + 1e6L))},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(Near(row.distribution->UpperTail(row.x) / row.expected, 1, 1e-12L)) << row.name;
+}
+
+TEST(UpperTail, ComplementsCdf)
+{
+    // Identity: P(X <= x) + P(X > x) = 1, inside and outside the support.
+    tNormal_distribution normal(10, 4);
+    tGamma_distribution gamma(0.7L, 3);
+    tT_distribution t(4.5L);
+    const tDistribution* distributions[] = {&normal, &gamma, &t};
+    const real points[][6] = {{-3e9L, 4, 9.3L, 10, 15.5L, 3e9L},
+                              {-1, 0.01L, 0.2L, 0.5L, 2, 3e9L},
+                              {-3e9L, -6, -0.4L, 1, 3.3L, 3e9L}};
+    for (int d = 0; d < 3; ++d)
+        for (real x : points[d])
+            EXPECT_TRUE(Near(distributions[d]->Cdf(x) + distributions[d]->UpperTail(x), 1, 1e-15L))
+                << "distribution " << d << " at " << stats_test::Full(x);
+}
+
+TEST(UpperTail, MirrorsCdfOfSymmetricLaws)
+{
+    // Identity: P(X > x) = P(X <= -x) for a law symmetric about 0, compared
+    // relatively in both directions.
+    tNormal_distribution normal(0, 1);
+    tT_distribution t(4.5L);
+    tT_distribution heavy(0.1L);
+    const tDistribution* distributions[] = {&normal, &t, &heavy};
+    const real points[] = {-20, -3, -1, -0.3L, 0.3L, 1, 3, 20};
+    for (int d = 0; d < 3; ++d)
+        for (real x : points)
+            EXPECT_TRUE(Near(distributions[d]->UpperTail(x) / distributions[d]->Cdf(-x), 1, 1e-12L))
+                << "distribution " << d << " at " << stats_test::Full(x);
 }
 
 TEST(IntervalProbability, ClampsAndCuts)
@@ -102,6 +195,10 @@
     EXPECT_TRUE(Near(gamma.IntervalProbability(-1, 2), 1 - 3 * std::exp(-2.0L), 1e-11L));
     tWholeUniform uniform(10);
     EXPECT_TRUE(Near(uniform.IntervalProbability(2, 7.5L), 0.55L, 1e-15L));
+    // With the right end beyond the support the interval is the upper tail.
+    EXPECT_TRUE(Near(uniform.IntervalProbability(7.5L, 20), uniform.UpperTail(7.5L), 1e-15L));
+    EXPECT_TRUE(Near(normal.IntervalProbability(1, 3e9L), normal.UpperTail(1), 1e-11L));
+    EXPECT_TRUE(Near(gamma.IntervalProbability(2, 3e9L), gamma.UpperTail(2), 1e-11L));
 }
 
 TEST(Quantile, EndsAndRefusals)
@@ -151,22 +248,32 @@
         {"gamma median", &gamma, 0.5L, 1.67834699L, 1e-8L},
         {"uniform 0.37", &uniform, 0.37L, 3.7L, 1e-10L},
     };
-    for (const Row& row : rows)
-        EXPECT_TRUE(Near(row.distribution->Quantile(row.p), row.expected, row.tolerance)) << row.name;
+    for (const Row& row : rows) {
+        const real x = row.distribution->Quantile(row.p);
+        EXPECT_TRUE(Near(x, row.expected, row.tolerance)) << row.name;
+        // The densities stay below 1, so the tolerance on x also bounds the
+        // error of the probability above it.
+        EXPECT_TRUE(Near(row.distribution->UpperTail(x), 1 - row.p, row.tolerance)) << row.name;
+    }
 }
 
 TEST(Quantile, InvertsCdf)
 {
-    // Identity: Quantile(Cdf(x)) = x away from the tails.
+    // Identities: Quantile(Cdf(x)) = x and Quantile(1 - UpperTail(x)) = x away
+    // from the tails.
     tNormal_distribution normal(10, 4);
     tGamma_distribution gamma(0.7L, 3);
     tT_distribution t(4.5L);
     const tDistribution* distributions[] = {&normal, &gamma, &t};
     const real points[][4] = {{4, 9.3L, 10, 15.5L}, {0.01L, 0.2L, 0.5L, 2}, {-6, -0.4L, 1, 3.3L}};
     for (int d = 0; d < 3; ++d)
-        for (real x : points[d])
-            EXPECT_TRUE(Near(distributions[d]->Quantile(distributions[d]->Cdf(x)), x, 1e-9L * (1 + std::fabs(x))))
+        for (real x : points[d]) {
+            const real tolerance = 1e-9L * (1 + std::fabs(x));
+            EXPECT_TRUE(Near(distributions[d]->Quantile(distributions[d]->Cdf(x)), x, tolerance))
                 << "distribution " << d << " at " << stats_test::Full(x);
+            EXPECT_TRUE(Near(distributions[d]->Quantile(1 - distributions[d]->UpperTail(x)), x, tolerance))
+                << "distribution " << d << ", upper tail, at " << stats_test::Full(x);
+        }
 }
 
 TEST(Quantile, HeavyTailCutAtTheSupportEnds)
@@ -176,6 +283,8 @@
     // at the support's end instead of widening for ever.
     tT_distribution t(0.1L);
     ASSERT_LT(t.Cdf(2147483647.0L), 0.99L);
+    ASSERT_GT(t.UpperTail(2147483647.0L), 0.01L);
+    EXPECT_TRUE(Near(t.UpperTail(-2147483647.0L), t.Cdf(2147483647.0L), 1e-15L));
     EXPECT_EQ(t.Quantile(0.99L), 2147483647.0L);
     EXPECT_EQ(t.Quantile(0.01L), -2147483647.0L);
 }
